The end-to-end test against nginx polls a key again after its reply has been handed out, sees "wait", and stops there. Nothing checks that this second round ever delivers, or that it delivers what the upstream holds by then. For a quote file that keeps changing, this is the case that matters most.

Add coverage for one key polled over several rounds while its file is rewritten with longer and shorter content. Each round should yield the current content, with one download per round, all over the same connection, and with an empty log.txt. The existing checks must stay as strict as they are.

The existing test ends with a poll for `/echo?k0#n=0`, a key whose reply has already been collected, and expects "wait". That proves a reply is handed out once, but it says nothing about what comes next. A relay that answered "wait" forever from then on, or that later served the first reply again, would still pass that check.

The case matters because a quote is polled again and again under the same key, and the upstream's value moves between polls. The relay fixture describes a poll without a query as one that queues nothing, so a poll with a query does queue a download. I therefore expect a poll for an already served key to start a fresh one. The first "wait" and the later content are two halves of one behaviour, and only the first half is pinned for a repeated key.

I write this as a separate test rather than more lines at the end of the existing one. That test counts its downloads and expects each echo request once, so further traffic would blur its numbers. A separate test gets its own nginx, its own relay and an empty access log, so it can demand the exact list of requests instead of a minimum.

The new test needs the access log just as the existing one does: wait until nginx has written enough lines, then split them into connections and requests. At present that code sits inside the test body with the number 6 fixed in its loop condition. Copying it would leave two polling loops to maintain, so I move it into the fixture as `WaitForAccesses`, which takes the number of lines to wait for. It keeps the ten-second limit and the ten-millisecond pause, and when the time runs out it returns whatever the log holds.

The helper returns an `AccessLines` with the raw log and the two vectors. With a structured binding, the existing test gets `log`, `connections` and `requests` under the names its assertions already use. Those assertions therefore stay as they are, including the `<< log` that prints the whole log on a failure. Returning only the vectors would have cost that diagnostic or required a second read of the log.

I use three contents for the one file: "1.0875", then "1.08812 and rising", then "1.1". The second is longer than the first, so a length kept from the earlier reply would cut it short. The third is shorter than the second, so leftover bytes from the longer reply would show up after it. The file gets a leading "=" each time because the relay drops the first byte of the upstream's body, which is also why the echo replies are expected to begin with "cho:".

Take the second round as an example. The file holds "=1.08812 and rising", the first poll must answer "wait", and polling on must give "1.08812 and rising". If the relay kept the old reply, the result would be "1.0875" and the comparison would fail. With the present checks the same fault goes unnoticed, because for a repeated key they look no further than the "wait". In the third round the expected body is exactly "1.1", and anything after it is a failure.

Rewriting the file does not race with a download. Each round ends only once its reply has been served, so no request for the file is outstanding when the next content is written. `WriteFile` probably replaces the whole file; if it appended instead, the second round would fail at once. The access log does need the wait, because nginx writes its line after sending the reply, and the relay may serve the last content before that line exists.

At the end, the test expects three identical request lines, `GET /files/quote.txt?tf=5 200`, so an additional download that has been logged by then, or a status other than 200, fails it. I assert this fatally, because the following comparison reads `connections[0]` and needs at least one entry. That comparison then requires every line to carry the same connection number, and log.txt must be empty, as in the existing test. I also include `<chrono>` and `<string>` directly, since the fixture now names their types itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
     }
   }
 
+  /// nginx's access log, as text and split: entry i of each list is line i.
+  struct AccessLines {
+    std::string log;
+    std::vector<std::string> connections, requests;  // a request: "<method> <target> <status>"
+  };
+
+  /// The access log once it has `count` lines, or what it has after ten
+  /// seconds: nginx writes a line only once it has sent its reply.
+  AccessLines WaitForAccesses(size_t count) const {
+    AccessLines lines{nginx_->AccessLog(), {}, {}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (static_cast<size_t>(std::count(lines.log.begin(), lines.log.end(), '\n')) < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines.log = nginx_->AccessLog();
+    }
+    std::istringstream access(lines.log);
+    for (std::string connection, method, target, version, status;
+         access >> connection >> method >> target >> version >> status;) {
+      lines.connections.push_back(connection);
+      lines.requests.push_back(method + " " + target + " " + status);
+    }
+    return lines;
+  }
+
   std::unique_ptr<NginxUpstream> nginx_;
 };
 
@@ -50,21 +77,8 @@
               "cho:n=" + std::to_string(i));
   }
 
-  // Six downloads, all over the one connection the relay keeps open. nginx
-  // writes a line once it has sent its reply: wait for the sixth.
-  std::string log = nginx_->AccessLog();
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::count(log.begin(), log.end(), '\n') < 6 && std::chrono::steady_clock::now() < deadline;
-       log = nginx_->AccessLog()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::istringstream access(log);
-  std::vector<std::string> connections, requests;
-  for (std::string connection, method, target, version, status;
-       access >> connection >> method >> target >> version >> status;) {
-    connections.push_back(connection);
-    requests.push_back(method + " " + target + " " + status);
-  }
+  // Six downloads, all over the one connection the relay keeps open.
+  const auto [log, connections, requests] = WaitForAccesses(6);
   ASSERT_GE(requests.size(), 6u);
   EXPECT_EQ(requests[0], "GET /files/quote.txt?tf=5 200");
   for (int i = 0; i < 5; ++i) {
@@ -78,5 +92,22 @@
   EXPECT_EQ(ReplyBody(GetRaw("/echo?k0#n=0")), "wait") << "a reply is handed out once";
 }
 
+TEST_F(RelayTest, AKeyPolledAgainGetsWhatTheFileHoldsByThen) {
+  const std::string target = "/files/quote.txt?eurusd#tf=5";
+  // Longer, then shorter: neither the length nor the tail of the reply before may linger.
+  const std::vector<std::string> quotes = {"1.0875", "1.08812 and rising", "1.1"};
+  for (const std::string& quote : quotes) {
+    nginx_->WriteFile("quote.txt", "=" + quote);
+    EXPECT_EQ(ReplyBody(GetRaw(target)), "wait") << "before the download of " << quote;
+    EXPECT_EQ(ReplyBody(PollUntilServed(target)), quote);
+  }
+
+  // One download a round, all over the same connection.
+  const auto [log, connections, requests] = WaitForAccesses(quotes.size());
+  ASSERT_EQ(requests, std::vector<std::string>(quotes.size(), "GET /files/quote.txt?tf=5 200")) << log;
+  EXPECT_EQ(connections, std::vector<std::string>(quotes.size(), connections[0])) << log;
+  EXPECT_EQ(LogText(), "") << "no download failed";
+}
+
 }  // namespace
 }  // namespace lumetra::testing
